Some of the spelling tests pass even when the rule they name is broken. The two cases about a part's punctuation or opening bracket beside a target blank never put that mark next to a blank of the target. The special-string test expects a result that comes out the same without the special string, and its comment miscounts the symbols. The test for a raising matcher never shows that the matcher raises. These tests should fail when their rule breaks, including for closing brackets and directly composed values. Inputs checked today must stay checked.

I start with the case labelled PartPunctuationBesideATargetBlank. It lays the name "Lee - .net" out with the target "b a" and expects ".net Lee". The full stop is therefore the first character of the output, and the target's blank lies between "net" and "Lee". The label promises a mark beside that blank, but the input never produces one.

The neighbouring case, PartOpeningBracketBesideATargetBlank, has the same flaw. The name "(Lee) - Notes" under the target "a b" gives "(Lee) Notes", so the character in front of the target's blank is a closing bracket. The opening bracket is again at the very start of the output, where no blank of the target can touch it.

This matters because of the mistake these cases are meant to catch. The rule in reshaper/spelling.hpp is that blanks go after an opening bracket of the target and before the target's own closing brackets and marks. An implementation that looked at the characters of the output instead would also tidy around the marks of a part. Such an implementation still gives ".net Lee" and "(Lee) Notes", so both cases stay green on exactly the wrong behaviour.

Turning the first target round to "a b" fixes the first case. The name "Lee - .net" must then give "Lee .net", while tidying by output characters gives "Lee.net". For the bracket I need a part that ends in an opening one, so I take "Sad :( - Notes", which must give "Sad :( Notes" and would otherwise become "Sad :(Notes". A part that begins with a closing bracket is the third way to meet the blank, and "Lee - ) Notes" covers it. As a counterweight, the target "a . b" has its own full stop, and there the blank before the stop does go, which gives "Lee. net".

The inputs used so far are still sound checks of something, so I keep them with their expected strings. They only need labels that say what they show, namely a part that starts with punctuation and a part in brackets. The old labels move to the inputs that deserve them. Anyone who filters by those labels therefore runs the sharper inputs, and the former inputs run under new names.

The special-string test is weak in a different way. It scans "x<=y - z" with "<=" as a special string and expects "z - x<=y". Without the special string, the scan should give "<" and "=" as separate symbols, but neither equals the delimiter "-". The part still runs from "x" to "y", and since a part is copied as a stretch of the name, the output is the same. The check cannot tell whether the special string had any effect. Its comment is also wrong, because "<=" becomes one symbol between "x" and "y", while "x<=y" as a whole does not.

The special string has to contain the delimiter for the scan to matter. With "->" as one symbol, "x->y - z" has its first "-" symbol after "y", so the result is "z - x->y". Without it, the "-" inside the arrow is the first delimiter found. Then a is "x", b is ">y - z", and the output is ">y - z - x". Expecting both results pins the difference that the test's name is about. I keep the "<=" check and add its counterpart without the special string, so that the comment about equal results is itself checked.

Those calls would repeat the long composition of symbolize, scan and drop_blank. The reshape helper already does that work but passes an empty list to the scan. An optional list of special strings, empty by default, lets the new checks go through the helper, and the calls with three arguments keep their meaning. The direct call for "<=" can stay as it is. The opening comment says that the helper scans with no special strings, so that sentence has to change too.

The last check of NothingForANameThatDoesNotFit has a trailing remark that the matcher raises for the source "a (b)" and the name "x". The check itself only compares the result with nullopt, which is also what a name that simply does not fit gives. If the matcher ever stopped raising here, the test would stay green while no longer covering the exception path. The matcher's header documents an IndexError where the format has an opening bracket and the name has no symbols left, and this input is such a case. I state that with EXPECT_THROW on reshaper::match just before the existing check. The call under test probably goes through the variant that works on views, but that variant is declared to do the same matching.

The compose test deserves the same sharpening, because it reaches compose_keeping_spelling without any matching in between. Its present values show that blanks inside a value survive, but the value in front of a target blank ends in a blank, and no value after one begins with a mark. I add the values "Sad :(" and ".net" and compose them with the target "c d". The single blank then has an opening bracket on its left and a full stop on its right, and "Sad :( .net" must come out. With the target "c . d", the target's own stop closes up to the value before it, and the blank after the stop remains, so the result is "Sad :(. .net". The lookup lambda gets a name so that the three calls can share it.

I considered replacing the weak inputs outright, which would be shorter. However, they still guard against ordinary breakage, such as a part losing its leading full stop, and they cost one table entry each. I also leave angle brackets with inner blanks in a target out of this, since that concerns which brackets count for the tidying, not whose marks they are.

All of the new expectations follow from the documented rules, so the tests should pass against the library as it stands. What they must pin down is the distinction between marks of the target and marks of a part, the effect of the special string on where a name is split, and the fact that the nullopt for "x" does come from a raising matcher. The file needs the matcher's header by name now that it calls match directly, and vector for the helper's parameter.

@@ -1,18 +1,21 @@
 /*
  * Checks reshape_keeping_spelling, which matches a name against a source format and lays its parts
  * out in a target format, copying each part exactly as the name writes it. The helper below
- * symbolizes both formats, scans the name with no special strings, drops its blank spans and
- * passes one shared bracket set. The table covers parts full of punctuation, digits and non-ASCII
- * letters, the tidying of the target's own blanks, keywords repeated, dropped or absent, and the
- * single-keyword fallback. The plain tests cover names that do not fit, caller-defined symbols,
- * and composing from looked-up values.
+ * symbolizes both formats, scans the name with the special strings it is given (none by default),
+ * drops its blank spans and passes one shared bracket set. The table covers parts full of
+ * punctuation, digits and non-ASCII letters, the tidying of the target's own blanks, the blanks
+ * kept beside the marks of a part, keywords repeated, dropped or absent, and the single-keyword
+ * fallback. The plain tests cover names that do not fit, caller-defined symbols, and composing
+ * from looked-up values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "labelled.hpp"
 #include "lexer/lexer.hpp"
+#include "reshaper/matching.hpp"
 #include "reshaper/spelling.hpp"
 
 namespace {
@@ -22,9 +25,10 @@
 
 // Gives nullopt when the name does not fit the source format, as the tests below expect.
 std::optional<std::u32string> reshape(std::u32string_view source, std::u32string_view target,
-                                      std::u32string_view name) {
+                                      std::u32string_view name,
+                                      const std::vector<lexer::Special>& specials = {}) {
     return reshaper::reshape_keeping_spelling(lexer::symbolize(source, false), lexer::symbolize(target, true), name,
-                                              lexer::drop_blank(name, lexer::scan(name, {})), BRACKETS);
+                                              lexer::drop_blank(name, lexer::scan(name, specials)), BRACKETS);
 }
 
 struct SpellingCase {
@@ -74,9 +78,16 @@
         SpellingCase{"TargetWordThatIsNoKeyword", U"a - b", U"b - a - c", U"Lee - Notes", U"Notes - Lee - c"},
         SpellingCase{"KeywordTwice", U"a - b", U"b b", U"Lee - Notes", U"Notes Notes"},
         SpellingCase{"KeywordDropped", U"a - b", U"b", U"Lee - Notes", U"Notes"},
-        SpellingCase{"PartPunctuationBesideATargetBlank", U"a - b", U"b a", U"Lee - .net", U".net Lee"},
-        SpellingCase{"PartOpeningBracketBesideATargetBlank", U"a - b", U"a b", U"(Lee) - Notes",
-                     U"(Lee) Notes"},
+        // A mark that belongs to a part leaves the target's blank beside it alone; only a mark
+        // written in the target itself takes the blank away.
+        SpellingCase{"PartPunctuationBesideATargetBlank", U"a - b", U"a b", U"Lee - .net", U"Lee .net"},
+        SpellingCase{"PartOpeningBracketBesideATargetBlank", U"a - b", U"a b", U"Sad :( - Notes",
+                     U"Sad :( Notes"},
+        SpellingCase{"PartClosingBracketBesideATargetBlank", U"a - b", U"a b", U"Lee - ) Notes",
+                     U"Lee ) Notes"},
+        SpellingCase{"TargetBlankBeforeFullStop", U"a - b", U"a . b", U"Lee - net", U"Lee. net"},
+        SpellingCase{"PartStartsWithPunctuation", U"a - b", U"b a", U"Lee - .net", U".net Lee"},
+        SpellingCase{"PartInBrackets", U"a - b", U"a b", U"(Lee) - Notes", U"(Lee) Notes"},
         SpellingCase{"FallbackKeepsTheName", U"name", U"name", U"C++  Primer, v1.2", U"C++  Primer, v1.2"},
         SpellingCase{"FallbackInBrackets", U"name", U"[name]", U"x - y", U"[x - y]"}),
     labelled::ByLabel());
@@ -90,32 +101,49 @@
                       U"Finance - Quarterly Report (2024)"),
               std::nullopt);
     // Even when matching fails by raising, the call hands back nullopt rather than letting the
-    // exception out.
-    EXPECT_EQ(reshape(U"a (b)", U"b a", U"x"), std::nullopt);  // the matcher raises
+    // exception out. The matcher is called by itself first, to show that it does raise for this
+    // name and that the nullopt is not that of an ordinary misfit.
+    EXPECT_THROW(reshaper::match(lexer::symbolize(U"a (b)", false), lexer::symbolize(U"x", false), BRACKETS),
+                 reshaper::IndexError);
+    EXPECT_EQ(reshape(U"a (b)", U"b a", U"x"), std::nullopt);
 }
 
 TEST(Spelling, SpecialStringsAreOneSymbol) {
     // The caller's scan decides what a symbol is; the parts are cut from the name by its places.
     const std::u32string name = U"x<=y - z";
-    // With "<=" given to the scan, "x<=y" stays one symbol and so one part.
+    // With "<=" given to the scan it is one symbol, between "x" and "y" in the same part.
     const std::vector<lexer::Span> places = lexer::drop_blank(name, lexer::scan(name, {{U"<=", true}}));
     EXPECT_EQ(reshaper::reshape_keeping_spelling(lexer::symbolize(U"a - b", false), lexer::symbolize(U"b - a", true),
                                                  name, places, BRACKETS),
               std::optional<std::u32string>(U"z - x<=y"));
+    // "<=" holds no delimiter, so this name comes out the same when it is split in two.
+    EXPECT_EQ(reshape(U"a - b", U"b - a", name), std::optional<std::u32string>(U"z - x<=y"));
+    // "->" does hold one. As one symbol it stays inside the first part.
+    EXPECT_EQ(reshape(U"a - b", U"b - a", U"x->y - z", {{U"->", true}}),
+              std::optional<std::u32string>(U"z - x->y"));
+    // Split in two, its "-" is the first delimiter of the name and ends the first part.
+    EXPECT_EQ(reshape(U"a - b", U"b - a", U"x->y - z"), std::optional<std::u32string>(U">y - z - x"));
 }
 
 TEST(Spelling, OnlyTheTargetsOwnBlanksAreTidied) {
-    // The values bring their own blanks, which must come out untouched.
-    const std::map<std::u32string, std::u32string> values{{U"a", U" (x "}, {U"b", U"y ."}};
-    const std::u32string out = reshaper::compose_keeping_spelling(
-        lexer::symbolize(U"a [ b ]", true), [&](const std::u32string& s) {
-            auto at = values.find(s);
-            // Symbols that are not keys get nullptr.
-            return at == values.end() ? nullptr : &at->second;
-        });
+    // The values bring their own blanks and marks, which must come out untouched.
+    const std::map<std::u32string, std::u32string> values{
+        {U"a", U" (x "}, {U"b", U"y ."}, {U"c", U"Sad :("}, {U"d", U".net"}};
+    const auto value_of = [&](const std::u32string& s) {
+        auto at = values.find(s);
+        // Symbols that are not keys get nullptr.
+        return at == values.end() ? nullptr : &at->second;
+    };
+    const std::u32string out =
+        reshaper::compose_keeping_spelling(lexer::symbolize(U"a [ b ]", true), value_of);
     // The value of a keeps both of its blanks, the target's blank before "[" follows them, and the
     // target's blanks inside the brackets are gone.
     EXPECT_EQ(out, U" (x  [y .]");
+    // The bracket that ends one value and the full stop that starts the next do not count as the
+    // target's, so the blank between them stays.
+    EXPECT_EQ(reshaper::compose_keeping_spelling(lexer::symbolize(U"c d", true), value_of), U"Sad :( .net");
+    // The target's own full stop loses the blank before it and keeps the one after it.
+    EXPECT_EQ(reshaper::compose_keeping_spelling(lexer::symbolize(U"c . d", true), value_of), U"Sad :(. .net");
 }
 
 }  // namespace
